Restarting the console from a script is unreliable: if the previous run is still ending, the new start exits silently and no console is left. Add a "--wait" command line argument that lets a start wait up to about ten seconds for the other instance to end.

Today RunConsole calls guard.Acquire() exactly once. When that fails and guard.Failure() is empty, another instance holds the lock and the function returns 0 without a word. That suits an operator who starts the program twice by accident. It is wrong for a restart: if the old run needs another second to end, the new one has already given up, and its exit code 0 does not tell the script that no console is running.

Waiting has to be requested, because an accidental second start should still end at once. I read the request from QApplication::arguments(), since QApplication has already taken its own options out by then. A script could loop around the program instead, but it could not tell "another instance runs" from a normal end, as the silent return is 0. Repeating Acquire fits the guard's interface, which describes Failure() in terms of the last Acquire. A plain sleep between attempts is enough, because no window of this run exists yet and there is nothing to repaint.

The loop must only continue while Failure() is empty. A lock that cannot be taken for another reason, such as a read-only runtime folder, should reach GuardFailed immediately, also when that reason first appears during the wait. After the limit, the existing branch applies unchanged and returns 0. The elapsed time is checked before each 100 ms sleep, so the last attempt can fall slightly after 10000 ms.

Suppose the old instance releases its lock 1.5 seconds after the new start. Under the present code the new start returns 0 at the first attempt, with or without the argument. With "--wait" it retries about every 100 ms and goes on to start the console shortly after the release; without the argument it still returns 0 at once. A test should pin down both of these cases, an instance that never ends, and a guard failure with "--wait" that is reported without delay.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -60,7 +62,20 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   SingleInstance guard(QStringLiteral("zolyab3"));
-  if (!guard.Acquire()) {
+  // With the argument "--wait" a start that finds another instance running
+  // tries again for about ten seconds, so that a restart need not know when
+  // the old run has ended. Any other failure is reported at once.
+  constexpr qint64 kGuardWaitMs = 10000;
+  constexpr unsigned long kGuardRetryMs = 100;
+  const bool wait = QApplication::arguments().contains(QStringLiteral("--wait"));
+  QElapsedTimer waited;
+  waited.start();
+  bool acquired = guard.Acquire();
+  while (!acquired && wait && guard.Failure().isEmpty() && !waited.hasExpired(kGuardWaitMs)) {
+    QThread::msleep(kGuardRetryMs);
+    acquired = guard.Acquire();
+  }
+  if (!acquired) {
     if (guard.Failure().isEmpty()) return 0;  // another instance runs: end silently
     QtMessageBoxes boxes;
     return GuardFailed(guard, boxes);
